When the system fails to read a folder partway through, `ListFolder` returns a shortened or empty listing and still marks it `Readable`, so a damaged disk or lost network mount looks like a folder with fewer files. A folder whose reading breaks off should be reported as not readable, while the names read before the error stay in the listing. Folders read to their end must give the same result as today.

The listing sets `listing.Readable = true` before it has read a single entry, then loops for as long as `readdir` returns something. A null pointer from `readdir` has two meanings, though: the end of the folder, or an error. Only `errno` tells them apart, and the loop never looks at it. Every `readdir` failure after the folder has been opened is therefore taken for a normal end, and `Readable` stays true. The walk lists take their content from `ListFolder`, so they have no way to learn that the content is incomplete.

Suppose a folder holds `a.mp3`, `b.mp3` and `c.mp3`, and the system returns the first two and then fails with `EIO`. Today `Files` contains `a.mp3` and `b.mp3`, and `Readable` is true. If the very first read fails, the listing is empty and still `Readable`, exactly like an empty folder. With the new behaviour the names are the same in both cases, but `Readable` is false.

I move the reading loop into a helper, `ReadEntries`, which fills the listing and returns whether it reached the end. The answer is then decided in one place, at the null pointer, and `ListOnce` assigns it to `Readable`. The handle is still closed by the same single `closedir` after the loop, and the result has been computed by then, so `closedir` cannot disturb it through `errno`. Checking `errno` once after the existing loop would be shorter but wrong. `KindOf` gets the folder's descriptor and probably makes a system call for links, and a failed call there, on a dangling link for instance, can leave `ENOENT` behind. `readdir` does not clear `errno` at the end of a folder, so a healthy folder would then be reported as unreadable. For this reason `errno` has to be set to zero immediately before every read.

I also considered clearing both lists on an error. That would take away names that the listing provides today, and a search that uses them would find less than before. Keeping them and correcting only the flag tells callers the truth without losing anything. The partial lists still go through `SortIgnoringCase`, so their order does not change. A folder whose reading fails also stays in `visited`. That is right, because its partial list of sub-folders may still be followed, and forgetting the folder could let a link cycle lead back into it. What a caller does with names that come with a false `Readable` still has to be checked, but the flag already exists for folders that cannot be opened.

A real read error is hard to provoke in a portable test. What a test can pin down is the risk this change introduces: a folder with an MP3 file and several dangling links must still come back with `Readable` true and that one file in `Files`. An empty folder must be `Readable` with both lists empty, and a missing folder must not be `Readable`. The only new dependency is the standard header `<cerrno>`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -54,6 +55,28 @@
     return EntryKind::Other;
 }
 
+// Adds the folder's sub-folders and MP3 files to the listing; false when an error
+// ended the reading early. The names read until then stay in the listing.
+bool ReadEntries(DIR* handle, FolderListing& listing) {
+    while (true) {
+        // Only errno tells an error from the folder's end, and the calls made for
+        // the entry before may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr) return errno == 0;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        const EntryKind kind = KindOf(::dirfd(handle), *entry);
+        if (kind == EntryKind::Other || (kind == EntryKind::Folder && name[0] == '.')) continue;
+        const std::optional<QString> text = NameText(name);
+        if (!text) continue;
+        if (kind == EntryKind::Folder)
+            listing.SubFolders.append(*text);
+        else if (IsMp3Name(*text))
+            listing.Files.append(*text);
+    }
+}
+
 // Lists the folder unless it was visited before; then marks it visited.
 FolderListing ListOnce(const QString& folder, std::set<FolderIdentity>* visited) {
     FolderListing listing;
@@ -67,19 +90,7 @@
             return listing;
         }
     }
-    listing.Readable = true;
-    while (const dirent* entry = ::readdir(handle)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        const EntryKind kind = KindOf(::dirfd(handle), *entry);
-        if (kind == EntryKind::Other || (kind == EntryKind::Folder && name[0] == '.')) continue;
-        const std::optional<QString> text = NameText(name);
-        if (!text) continue;
-        if (kind == EntryKind::Folder)
-            listing.SubFolders.append(*text);
-        else if (IsMp3Name(*text))
-            listing.Files.append(*text);
-    }
+    listing.Readable = ReadEntries(handle, listing);
     ::closedir(handle);
     SortIgnoringCase(listing.SubFolders);
     SortIgnoringCase(listing.Files);
